Re-fitting media and upgrading an older document's geometry can both read scene files from disk while the theater's write lock is held, so render passes wait for that read. A scene that cannot be loaded may be tried again for each channel that uses it. `RefitMedia` also locks per channel, so a render pass can see some pictures re-fitted and others not.

Read the scenes these operations are known to need before the lock is taken, try each failing scene once per operation, and make a re-fit appear to rendering as one change. The resulting geometry and reported errors should stay the same.

Both walks in this code do slow work in the wrong place. `upgrade_geometry` calls `LockWrite` before its first `ShotAt` and keeps the lock while it calls `scene_placement` for each channel that has a media size. `RefitMedia` takes the lock around each `refit_channel_locked` call, which probably asks for the same placement. The placement comes from the scene cache, and the cache loads a missing scene from its file on demand. A cold cache therefore means disk reads while the theater is locked for writing, and a render pass that needs the lock has to wait for them.

The cache already reads scene files outside its own lock, so that other users of the cache can go on during a load. That care is lost when the caller holds the theater's write lock around the look-up. The remedy belongs in these two walks, because they decide when the theater is locked.

The locking in `RefitMedia` has a second weakness. It releases the lock after every channel, so a render pass can run between two channels and show one picture re-fitted and the next one not. The shot and channel indexes also advance while nothing is held, so a shot removed by another thread can shift the remaining ones under the walk. Moving the lock outside the loops cures both, but doing only that would put every scene load of the re-fit into one long hold. The loads have to move out first.

My approach is a small local class, `bSceneHold`, which walks the shots before the lock is taken and calls `GetScene` once for each scene the operation is expected to need. `GetScene` adds a use, so an entry cannot be replaced in the cache before the second walk reaches it. The destructor gives each successful use back through `ReleaseScene`. Since the hold is declared before `LockWrite` in both functions, it is destroyed after `UnlockWrite`, and the theater is free again by then.

I considered computing all placements in the first walk and only applying them under the lock. That would need a list keyed by layer and channel, and it could apply a stale placement if a layer received another scene in between. Holding the scenes is simpler: the locked walk still reads the current scene ID and channel from the records. If something changed after the first walk, the look-up simply loads the new scene under the lock, as it can today. That rare case is slower but still correct.

Failures need separate treatment. As far as I know the cache keeps no entry for a failed load, so each look-up would try the file again, this time under the lock. `bSceneHold` therefore stores the outcome of each scene, and `Failed` is true only for a scene that was tried and could not be had. `RefitMedia` skips such a channel, which should match today's result, because without a placement there is nothing to fit to. `upgrade_geometry` sets `placed` to false and still calls `ConvertLegacyPlacement` with a null placement, so the legacy conversion is not skipped. A scene ID the hold never saw is not reported as failed and goes to the normal look-up.

Take an upgrade where three channels with media sit in layers that use scene 12, which is not cached. Today the first `scene_placement` call loads scene 12 with the write lock held, and the other two find it cached. With the hold, the load happens before `LockWrite`, and all three look-ups find the scene. If scene 15 cannot be loaded and three channels use it, today there are probably three failed loads under the lock. Afterwards there is one, made before it, and `placed` is false three times as before.

For a re-fit, suppose `RefitMedia(40)` finds two channels whose `SourceAsset` is 40, each in a layer with a scene. Today that is two separate `LockWrite` and `UnlockWrite` pairs with a gap in which rendering can run. With the new order there is one pair around the whole walk. The tests for `matched` and for an `assetID` of -1 stay as they are, so the choice of channels does not change.

The first walk filters by asset and by `ChannelMediaSize`, so a channel without a picture does not cause a load. It does not check whether a channel keeps its aspect ratio, because reading that needs the object accessor under the lock. With -1, a scene may thus be loaded although its channel is then left alone; that costs some time outside the lock and changes no geometry. Without a scene source, `RefitMedia` returns early as it does now, and in `upgrade_geometry` the hold stays empty. The comment about each channel holding the recursive lock becomes false, so it gives way to one describing the single hold.

A test should check that the geometry after a re-fit and after an upgrade equals today's, including a channel whose scene fails to load. It should use a scene source that counts loads and confirm one attempt for a failing scene shared by several channels. It should also check that the scene's use count after the operation equals the count before it. The most telling check is that another thread can take the theater's read lock while a load is in progress, provided the caller holds no lock itself.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "bSceneAssetSource.h"
 #include "bShotModel.h"
 #include "roObjectAccessor.h"
@@ -17,6 +19,57 @@
 		v[soObjectTransform::kBank], v[soObjectTransform::kScaleX], v[soObjectTransform::kScaleY] };
 }
 
+// Holds the scenes a walk over the channels needs. A scene that is not
+// cached is read from its file, and render passes must not wait for that:
+// make the hold before taking the theater's lock, so that the look-ups
+// under the lock find the scenes loaded.
+class bSceneHold {
+public:
+	// The scenes of the channels showing the asset, or of all with -1; a
+	// channel without a media size is not placed and needs none.
+	bSceneHold(bShotModel* model, bSceneAssetSource* scenes, int32_t assetID) : fScenes(scenes)
+	{
+		if (fScenes == nullptr)
+			return;
+		bShotAccessor shot;
+		for (int32_t s = 0; model->ShotAt(s, &shot) == 0; s++) {
+			bShotChannelIterator walk(&shot);
+			for (walk.Start(); walk.fValid; walk.Next()) {
+				const int32_t sceneID = walk.fLayer.GetSceneID();
+				if (sceneID == 0 || fLoaded.count(sceneID) != 0)
+					continue;
+				int32_t width = 0;
+				int32_t height = 0;
+				if ((assetID != -1 && walk.fChannel.SourceAsset() != assetID)
+					|| !model->ChannelMediaSize(&walk.fChannel, &width, &height))
+					continue;
+				soScene* scene = nullptr;
+				fLoaded[sceneID] = fScenes->GetScene(sceneID, &scene) == 0;
+			}
+		}
+	}
+	~bSceneHold()
+	{
+		for (const auto& [sceneID, loaded] : fLoaded) {
+			if (loaded)
+				fScenes->ReleaseScene(sceneID);
+		}
+	}
+	bSceneHold(const bSceneHold&) = delete;
+	bSceneHold& operator=(const bSceneHold&) = delete;
+
+	// Whether the scene was tried and could not be had.
+	bool Failed(int32_t sceneID) const
+	{
+		const auto found = fLoaded.find(sceneID);
+		return found != fLoaded.end() && !found->second;
+	}
+
+private:
+	bSceneAssetSource* fScenes;
+	std::map<int32_t, bool> fLoaded;  // by scene id; false: the load failed
+};
+
 }  // namespace
 
 bool bShotModel::scene_placement(bLayerAccessor* layer, bChannelAccessor* channel, soObjectPlacement* out)
@@ -35,22 +88,24 @@
 {
 	if (fScenes == nullptr)
 		return;
+	const bSceneHold scenes(this, fScenes, assetID);
+	// The object accessor takes no lock of its own. One hold covers the
+	// whole walk, so a render pass sees all of the re-fit or none.
+	LockWrite();
 	bShotAccessor shot;
 	for (int32_t s = 0; ShotAt(s, &shot) == 0; s++) {
 		bShotChannelIterator walk(&shot);
 		for (walk.Start(); walk.fValid; walk.Next()) {
-			if (walk.fLayer.GetSceneID() == 0)
+			const int32_t sceneID = walk.fLayer.GetSceneID();
+			if (sceneID == 0 || scenes.Failed(sceneID))
 				continue;
 			const bool matched = walk.fChannel.SourceAsset() == assetID;
 			if (assetID != -1 && !matched)
 				continue;
-			// The object accessor takes no lock of its own; the theater's
-			// lock is recursive, so each channel holds it for its change.
-			LockWrite();
 			refit_channel_locked(&walk.fLayer, &walk.fChannel, matched);
-			UnlockWrite();
 		}
 	}
+	UnlockWrite();
 }
 
 void bShotModel::refit_channel_locked(bLayerAccessor* layer, bChannelAccessor* channel, bool matched)
@@ -67,6 +122,7 @@
 
 int32_t bShotModel::upgrade_geometry(int32_t fileVersion, bool scaleVideo)
 {
+	const bSceneHold scenes(this, fScenes, -1);
 	int32_t result = 0;
 	LockWrite();
 	bShotAccessor shot;
@@ -79,7 +135,8 @@
 			if (!ChannelMediaSize(&walk.fChannel, &width, &height) || walk.fChannel.GetObjectAccessor(&object) != 0)
 				continue;
 			soObjectPlacement placement;
-			const bool placed = scene_placement(&walk.fLayer, &walk.fChannel, &placement);
+			const bool placed = !scenes.Failed(walk.fLayer.GetSceneID())
+				&& scene_placement(&walk.fLayer, &walk.fChannel, &placement);
 			// One channel that cannot be placed must not keep the others
 			// in their old geometry: its error is reported after the walk.
 			const int32_t err
